When RDPLTM refuses a level line or an hour line, the list already in force is damaged: levels go blank, and hours can be partly overwritten. A refused line should leave that list as it was, so that later commands do not run on a mixture.

RDPLTM changes LVLTIM before it knows whether the line it reads is usable. For levels, every entry of LVLTIM.LVL is blanked before read_columns is even called, while LVLTIM.NLVL is assigned only after the codes have been gathered and ordered. For hours, LVLTIM.NTIM is set first and each LVLTIM.ITIMLST entry is stored as it is parsed, so a fault at a later hour, or at the hour step in columns 79-80, returns with part of the new list already in place.

Two inputs show this. Suppose levels 850 and 500 are in force with NLVL 2, and the file ends before the level line: today the fault returns -1 with NLVL still 2 and both codes blank, whereas afterwards 850 and 500 remain. Suppose hours 6, 12 and 18 are in force, and the next line has count 2 with hours 24 and "3X": today NTIM becomes 2 and the list starts 24, 12, which nobody asked for. Afterwards NTIM stays 3 and the list stays 6, 12, 18, with the same return value of 1 and the same message.

I blank the level entries only once the ordered codes are ready, which still clears leftovers when the new list is shorter. For hours I parse into a local array of 19 and store the count, the hours and the step together after the step has parsed. Saving LVLTIM and restoring it on a fault would also work, but it would copy 1000-entry arrays and would need care at each return. Validating first is simpler. All 19 hour fields are still parsed and stored, so an accepted line gives the same result as now.

The two lists stay independent: when one call reads both, a good level line takes effect even if the hour line after it is refused. I keep that, because each list is whole in itself. The caller in executor/flgset.cpp asks for one list at a time, so it gets the full benefit. Tests should pin down a missing level line, a bad second hour and a bad hour step, each checked against lists set beforehand, plus a shorter valid level list that leaves blanks after its last code.

@@ -308,7 +308,6 @@
   };
   std::string line;
   if (mode != 2) {
-    for (Name4& c : LVLTIM.LVL) c.blank();
     ++record;
     if (!f.read_columns(line, 80)) return fault(-1, "the level list is missing (the file ends)");
     int n = 0;
@@ -339,6 +338,9 @@
       codes.emplace_back(ok ? std::string_view(c) : std::string_view(" SFC"));
     }
     order_from_the_ground_up(codes);
+    // Only a line that passed every check replaces the levels in force; the
+    // entries after its last level are blank.
+    for (Name4& c : LVLTIM.LVL) c.blank();
     LVLTIM.NLVL = static_cast<int>(codes.size());
     std::string msg = " NPLVL,PLVL = " + std::to_string(LVLTIM.NLVL);
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -376,17 +378,21 @@
     return fault(1, "hour " + std::to_string(i + 1) + " (columns " + std::to_string(3 + 4 * i) + "-" +
                         std::to_string(6 + 4 * i) + ") is blank, but the count (columns 1-2) is " +
                         std::to_string(n) + ": write the count of the hours written");
-  LVLTIM.NTIM = n;
+  // The hours are gathered here and replace those in force only once the
+  // hour step is read too: a line with a bad hour or step changes nothing.
+  std::int16_t hours[19] = {};
   std::string msg = " NTIM,TINC,TIM =" + std::to_string(n);
   for (int i = 0; i < 19; ++i) {
     int v = 0;
     if (!num(2 + 4 * static_cast<std::size_t>(i), 4, v))
       return fault(1, "hour " + std::to_string(i + 1) + " (columns " + std::to_string(3 + 4 * i) + "-" +
                           std::to_string(6 + 4 * i) + ") is no whole number");
-    LVLTIM.ITIMLST[i] = static_cast<std::int16_t>(v);
+    hours[i] = static_cast<std::int16_t>(v);
   }
   int inc = 0;
   if (!num(78, 2, inc)) return fault(1, "the hour step (columns 79-80) is no whole number");
+  LVLTIM.NTIM = n;
+  std::copy(std::begin(hours), std::end(hours), std::begin(LVLTIM.ITIMLST));
   LVLTIM.TINC = static_cast<std::int16_t>(inc < 1 ? 1 : inc);
   msg += " " + std::to_string(LVLTIM.TINC);
   for (int i = 0; i < n && i < 19; ++i) msg += " " + std::to_string(LVLTIM.ITIMLST[i]);
